The tests for the main window's button look at its frame and focus rectangle only at chosen points. A gap halfway along an edge, a missing focus dot or an unpainted pixel between those points would go unnoticed. We want the sides of the outer ring and the second ring, and the whole focus rectangle with the face inside it, checked along their full length in each state of the button. At rest, every pixel should be checked for the button's colour. The text must not disturb these checks, a failure should say where the picture first goes wrong, and existing checks stay.

The header comment says the button is checked pixel by pixel at named points, and that is exactly the limit. `NamedPixel` holds one name, one `Point` and one expected `Rgb`, so anything between two named points goes unverified. Frames are made of long straight runs, and a run can be correct at a corner and in the middle while being wrong somewhere else. I want checks that cover those runs completely.

The test that the button fills itself with its colour shows the weakness well. It renders the resting button and reads six points: the four corners, then (2, 12) and (223, 12). The canvas starts out red so that unpainted pixels stand out, but red at (100, 12) makes no difference to any of those six reads. The test passes, although the picture has a hole in it.

The hidden-caption test has the same problem with the focus rectangle. It expects white at (4, 4) and black at (5, 4), which proves that a pattern starts in the top-left corner. If the dot at (4, 12) were missing, both expectations would still hold. The sum 4 + 12 is 16, which is even, so that pixel should be white, and nothing in this test reads it.

The obvious remedy is to add more named points, but I reject it. The button is 226 by 24 pixels, so the top side alone has 226 of them, and a longer list would only move the gaps. The expected colour follows a simple rule: a side has one colour, and a focus dot sits where x + y is even. It is better to state the rule once and apply it to an area.

The caption is the main obstacle. Its ink sits inside the face and may reach the rows that the second ring or the focus rectangle use, and the edges of its glyphs are blended shades that I cannot predict. Comparing a full row with the text present would therefore depend on the font. I need a render of the same state without the text, so `ButtonState` gains a `captioned` field whose default is true.

`RenderMainButton` passes that field to `SetUseCaption` straight after the main-window setup. The model's setters compare before they store, and the model starts with the caption in use, so a render that keeps the default gets the same button as today. I prefer `SetUseCaption` to clearing the text, because the rest of the setup then stays exactly as the main window has it. The hidden-caption test already relies on both ways of hiding the text.

The comparison itself goes into `ExpectPixels`, which takes an area and a function from a `Point` to the expected `Rgb`. It walks the area row by row, reports the first pixel that differs, together with its coordinates, and then returns. Without that early return, one wrong side could print more than two hundred failures, and the useful coordinate would be lost among them. A function is needed rather than a single colour because the focus pattern alternates.

`ExpectRing` checks the four sides of a one-pixel ring at a given inset. A raised or sunken ring has two colours, which meet at the top-right and bottom-left corners. I leave those two corners out of the runs, because which colour owns them is a separate rule from the colour of a side. The top-left corner belongs to the first pair of sides and the bottom-right corner to the second pair, so both are still read.

For the focus area I inset the client rectangle by 4, which gives x from 4 to 221 and y from 4 to 19. On the border of that rectangle a pixel is white when the button shows focus and x + y is even. Every other pixel in the area, including the whole inside, must be black. When the state shows no focus the same function expects black throughout, so a stray dot is caught as well as a missing one.

The new rows give each state its two rings and whether it shows focus. Hot has a raised outer ring and a flat second one. HotActive keeps the outer ring black and has the raised edge on the second ring. Pressed sinks the outer ring, with shadow at the top and left. A disabled button shows no focus even when it is active, which agrees with the model's frame flags, where active means both active and enabled. With the mouse inside, its outer ring is still raised.

I keep these rows in their own table instead of extending the rows that carry named points. Those points are probably the quickest way to see which part of a captioned picture has broken, so they keep their value. The new rows describe sides rather than points and always render without the caption. The test sets `captioned` to false itself, so a new row cannot forget to do it.

There is one band that the state rows do not read: the pixels between the second ring and the focus rectangle. The resting button covers that band, because the fill test now also compares the entire 226 by 24 picture, without its caption, against black. With that check, the red pixel at (100, 12) fails and is reported as the first differing pixel at 100,12. The six original points stay, since they read the captioned picture.

The hidden-caption test calls the same frame check after its three existing expectations, with both rings flat and focus shown. A missing dot at (4, 12) then fails, with black found, white expected and the position 4,12 in the message. Both ways of hiding the caption go through this check, so it also confirms that an empty text leaves nothing behind on the face.

The traces matter for reading a failure. Each ring and the focus area get their own trace, because the coordinates alone would make the reader work out which part was being checked. The header comment has to change too, since named points are no longer the only thing these tests read. What still has to be checked is a run against the real paint, above all the bottom-right focus corner at (221, 19), whose sum of 240 calls for a dot.

@@ -1,5 +1,6 @@
 // The main window's button drawn in every state of its state table, checked
-// pixel by pixel at named points.
+// pixel by pixel at named points and, with the caption hidden, along the
+// sides of its rings and over the focus rectangle.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -25,6 +26,7 @@
   bool active = false;
   bool pressed = false;
   bool enabled = true;
+  bool captioned = true;  // false leaves only the frame, the focus and the face
 };
 
 // Draws the 226 x 24 main-window button in `state` into an image.
@@ -34,6 +36,7 @@
   QWidget form;
   TVividButton button(&form);
   testing_support::SetUpAsMainWindowButton(button);
+  button.SetUseCaption(state.captioned);
   button.SetEnabled(state.enabled);
   if (state.hot) testing_support::SendEnter(button);
   button.SetIsActive(state.active);
@@ -52,6 +55,21 @@
   const QRgb c = image.pixel(p.x, p.y);
   return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
           static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// Compares every pixel of `area` with the colour that `expected` gives for it. Only the first
+// difference is reported, so a wrong side gives one failure and not one per pixel.
+void ExpectPixels(const QImage& image, const Rect& area, const std::function<Rgb(Point)>& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Point at{x, y};
+      const Rgb found = PixelAt(image, at);
+      const Rgb wanted = expected(at);
+      if (found == wanted) continue;
+      EXPECT_EQ(found, wanted) << "first differing pixel at " << x << "," << y;
+      return;
+    }
+  }
 }
 
 struct NamedPixel {
@@ -197,6 +215,78 @@
 INSTANTIATE_TEST_SUITE_P(StateTable, MainButtonStateTest, testing::ValuesIn(kStateRows),
                          [](const testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
+// The colours of a one-pixel ring: its top and left sides, and its bottom and right sides.
+struct EdgeColours {
+  Rgb top_left;
+  Rgb bottom_right;
+};
+const EdgeColours kFlat{kBlack, kBlack};
+const EdgeColours kRaised{kWhite, kShadow};
+const EdgeColours kSunken{kShadow, kWhite};
+
+// Checks the four sides of the ring that lies `inset` pixels inside the image's border. The
+// top-right and bottom-left corners, where the two colours meet, belong to no side here.
+void ExpectRing(const QImage& image, int inset, const EdgeColours& edge) {
+  const Rect r = Rect::FromBounds(0, 0, image.width(), image.height()).Inset(inset);
+  const auto top_left = [&](Point) { return edge.top_left; };
+  const auto bottom_right = [&](Point) { return edge.bottom_right; };
+  ExpectPixels(image, Rect{r.left, r.top, r.right - 1, r.top + 1}, top_left);
+  ExpectPixels(image, Rect{r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
+  ExpectPixels(image, Rect{r.left + 1, r.bottom - 1, r.right, r.bottom}, bottom_right);
+  ExpectPixels(image, Rect{r.right - 1, r.top + 1, r.right, r.bottom}, bottom_right);
+}
+
+// Checks both rings, then the focus rectangle with the face inside it. The image must come from a
+// button without its caption, whose glyphs would cover part of the face.
+void ExpectFrame(const QImage& image, const EdgeColours& outer, const EdgeColours& second, bool focus) {
+  {
+    SCOPED_TRACE("outer ring");
+    ExpectRing(image, 0, outer);
+  }
+  {
+    SCOPED_TRACE("second ring");
+    ExpectRing(image, 1, second);
+  }
+  SCOPED_TRACE("focus rectangle and face");
+  const Rect r = Rect::FromBounds(0, 0, image.width(), image.height()).Inset(4);
+  ExpectPixels(image, r, [&](Point p) {
+    const bool on_border = !r.Inset(1).Contains(p);
+    return focus && on_border && (p.x + p.y) % 2 == 0 ? kWhite : kBlack;
+  });
+}
+
+struct FrameRow {
+  const char* name;
+  ButtonState state;
+  EdgeColours outer;
+  EdgeColours second;
+  bool focus;
+  friend void PrintTo(const FrameRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<FrameRow> kFrameRows = {
+    {"Normal", {}, kFlat, kFlat, false},
+    {"Hot", {.hot = true}, kRaised, kFlat, false},
+    {"NormalActive", {.active = true}, kFlat, kFlat, true},
+    {"HotActive", {.hot = true, .active = true}, kFlat, kRaised, true},
+    {"Pressed", {.hot = true, .active = true, .pressed = true}, kSunken, kFlat, true},
+    {"Disabled", {.enabled = false}, kFlat, kFlat, false},
+    {"DisabledMouseInside", {.hot = true, .enabled = false}, kRaised, kFlat, false},
+    {"DisabledActive", {.active = true, .enabled = false}, kFlat, kFlat, false},
+};
+
+class MainButtonFrameTest : public testing::TestWithParam<FrameRow> {};
+
+TEST_P(MainButtonFrameTest, PaintsWholeSidesAndFocusRectangle) {
+  const FrameRow& row = GetParam();
+  ButtonState state = row.state;
+  state.captioned = false;
+  ExpectFrame(RenderMainButton(state), row.outer, row.second, row.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTable, MainButtonFrameTest, testing::ValuesIn(kFrameRows),
+                         [](const testing::TestParamInfo<FrameRow>& info) { return info.param.name; });
+
 // The caption: lime, centred in the face, inside the button (the bold -19
 // caption fits with the mapped face), and moved one pixel right and down
 // when pressed.
@@ -275,6 +365,8 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(PixelAt(image, p), kBlack);
   }
+  // Without the caption nothing but the button's colour is left, on any pixel.
+  ExpectPixels(RenderMainButton({.captioned = false}), Rect{0, 0, 226, 24}, [](Point) { return kBlack; });
 }
 
 // Pixels that differ between two renders of the same size.
@@ -341,6 +433,8 @@
   EXPECT_TRUE(InkBox(image, IsLime).IsEmpty());
   EXPECT_EQ(PixelAt(image, {4, 4}), kWhite);  // the focus rectangle is still drawn
   EXPECT_EQ(PixelAt(image, {5, 4}), kBlack);
+  // An active button at rest: both rings black, every focus dot in place, and an empty face.
+  ExpectFrame(image, kFlat, kFlat, true);
 }
 
 // Both an empty caption and UseCaption off must hide the text.
